When the row scan follows up a window of five runs, it already holds the positions where those runs begin and end. It turns them into lengths, passes the lengths along with the window's end, and the grey level sums then add the lengths up to recover the same positions. The arithmetic is repeated by hand in several functions, and one of them also reports its result through a bool and an output parameter. Let the scan and the contrast check work from the run positions directly, so the code is easier to follow. The candidates found must stay exactly the same.

The row scan keeps its runs as positions. In `ends`, run j spans `ends[j - 1]` to `ends[j]`, so a window of five runs that ends with run k is described completely by the six consecutive values from `ends[k - 5]` to `ends[k]`. Those six numbers answer almost every question that the follow-up asks: where the window starts, how long it is, where its centre run lies and which pixels belong to which colour.

The present code discards that form immediately. `followUp` subtracts neighbouring values to build `const int runs[5]`, keeps `end` beside it, and passes the pair on through `levelsOf`. `runLevels` then sums the five lengths, subtracts the sum from `end` and accumulates the lengths into `at[6]`, which holds the very six values the caller started from. `shortRunLevels` does its own version of the same work with `total`, `start` and the offsets `a1` to `a4`. So positions become lengths and then positions again, with a hand-written sum of five terms in each function.

The cost is in reading rather than in results. A reader has to work out that `at[k]` is just an entry of `ends`, and that `end` and `runs` must come from the same window, since nothing in the signatures ties them together. The long subtraction list also appears twice, once in the scalar loop of `ratioFits` and once in `followUp`, with index offsets that are easy to mistype and tedious to check.

I want one name for the window in the form the scan already has. C++20 offers a good fit in `std::span<const int, 6>`: a view of exactly six ints with no copy, and a type that states the count, which a `const int runs[5]` parameter does not do because it decays to a plain pointer. The file already uses `std::erase` on a vector, so it is C++20 already and the span asks for nothing newer. I call the alias `RunEdges`, with run k spanning `edges[k]` to `edges[k + 1]`, and a small function, `windowEndingAt`, makes it from `ends` and a run number.

The obvious alternative is to keep lengths everywhere and wrap them in a struct with a `total()` method. That would tidy the sums, but it would keep the round trip, because the level sums need positions and would still have to rebuild them. Another option is to pass the bare pointer `ends + k - 5`. That works equally well at run time, but it puts the meaning of the pointer and the number of valid entries back into comments.

Lengths are still needed in one place. `fitsFinderRatio` takes five run lengths, and it is declared in a header that other code may use, so its signature stays. For the scalar loop in `ratioFits` I add `runLengths`, which turns a window into a `std::array<int, 5>`, and hand its `data()` to the ratio test. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call. The loop still writes `hits[count] = j` first and adds the bool to `count`, so it stays free of a branch per window.

Take a window with edges 10, 12, 14, 20, 22, 24. Today the lengths come out as 2, 2, 6, 2, 2 with `end` at 24. `cx` is 24 - 2 - 2 - 3.0, which is 17.0, `total` is 14 and `reach` is 6 / 4, which is 1. From the edges, `cx` is (14 + 20) / 2.0, again 17.0, `total` is 24 - 10 and `reach` is (20 - 14) / 4, so all three agree.

The centre deserves a second look because it is a double and feeds the confirmation. With an odd centre run, say edges 5, 6, 7, 10, 11, 12, the old expression gives 12 - 1 - 1 - 1.5 = 8.5, and the midpoint gives (7 + 10) / 2.0 = 8.5. Both forms only ever produce whole numbers or halves, which a double represents exactly at any realistic picture width, so the two are identical and not merely close. The truncation to `ix` therefore picks the same column.

In `runLevels`, the array `at` disappears and the sum of run k is `sums[edges[k + 1]] - sums[edges[k]]`. For the first window, the old code computes `at[0]` as 24 - 14 = 10 and then walks through 12, 14, 20, 22 and 24, so it reads the same entries of `sums`. The subtraction stays in unsigned 32-bit arithmetic before the cast to `std::int64_t`, as it is now.

`shortRunLevels` needs a little more care. Its masks compare signed bytes against offsets from the window's start, not against positions in the row, so positions must not go into them directly. I keep `a1` to `a4` as offsets, each an edge minus `start`. For the first window they are 2, 4, 10 and 12, exactly what the running additions give today. The conditions for taking this path also stay: with `total` 14, `loaded` is 16, so a row of 26 pixels or more takes it, while a row of 25 fails `start + loaded > w` and falls back to the row sums.

That function also returns a bool and fills `RunLevels& out`, which forces `levelsOf` to declare an empty `levels` before it knows whether it will be used. Its signature has to change for the edges anyway, and `std::optional<RunLevels>` says the same thing in one value: either the sums are there or the path does not apply. `levelsOf` then tests and returns it directly, and a build without SSE2 goes straight to `runLevels` as before.

`runsContrast` needs only the pixel counts of the two colours. The other colour's count is the length of runs 1 and 3, and the centre's count is the remainder of the window. In the first window that is 2 + 2 = 4 and 14 - 4 = 10, the same as adding runs 0, 2 and 4. With a centre sum of 300, another-colour sum of 240 and a floor of 20, the difference is 240 * 10 - 300 * 4 = 1200 against a scaled floor of 800, so a dark centre passes either way.

A span does not own its memory, so I checked how long it has to live. `followUp` makes it from `ends.data()` and uses it only during that call, and the lines that follow up a window read `ends` without writing to it. The confirmation receives `cx`, `y` and `total` by value and never sees the span. Nothing stores it beyond the call, so a later row that refills `ends` cannot leave a stale view behind.

No public function changes its signature or its results, so the callers that search for both polarities or within boxes need no attention. A test should pin down equality rather than new behaviour: the same candidates with and without a contrast floor on the same picture, including a pattern close enough to the right edge that the sixteen-pixel path gives way to the row sums. A pattern with an odd centre run would also guard the midpoint expression. The existing comparisons between the combined search and the single-polarity ones should pass unchanged.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #ifdef __SSE2__
@@ -104,6 +106,23 @@
         ends[++n] = w;
     }
     return n;
+}
+
+// Five neighbouring runs of a row by their six edges: run k spans [edges[k], edges[k + 1]).
+using RunEdges = std::span<const int, 6>;
+
+// The window of five runs that ends with run j, from the ends as runEnds writes them.
+RunEdges windowEndingAt(const int* ends, int j) {
+    return RunEdges(ends + j - 5, 6);
+}
+
+// The lengths of a window's runs.
+std::array<int, 5> runLengths(RunEdges edges) {
+    std::array<int, 5> lengths{};
+    for (int k = 0; k < 5; ++k) {
+        lengths[k] = edges[k + 1] - edges[k];
+    }
+    return lengths;
 }
 
 // The runs j (of 1 to n, run j spanning ends[j - 1] to ends[j]) that end five runs in the
@@ -210,11 +229,8 @@
     }
 #endif
     for (; j <= n; ++j) {
-        const int runs[5] = {ends[j - 4] - ends[j - 5], ends[j - 3] - ends[j - 4],
-                             ends[j - 2] - ends[j - 3], ends[j - 1] - ends[j - 2],
-                             ends[j] - ends[j - 1]};
         hits[count] = j;
-        count += fitsFinderRatio(runs);
+        count += fitsFinderRatio(runLengths(windowEndingAt(ends, j)).data());
     }
     return count;
 }
@@ -350,7 +366,7 @@
     }
 }
 
-// The sums of the grey levels of the five runs ending before end in a row: those of the
+// The sums of the grey levels of five neighbouring runs of a row: those of the
 // centre's colour (runs 0, 2, 4) and those of the other (1, 3).
 struct RunLevels {
     std::int64_t centre = 0;
@@ -358,32 +374,31 @@
 };
 
 // From the row's running sums, sums[x] the sum of its first x levels.
-RunLevels runLevels(const std::uint32_t* sums, int end, const int runs[5]) {
-    int at[6];
-    at[0] = end - (runs[0] + runs[1] + runs[2] + runs[3] + runs[4]);
-    for (int k = 0; k < 5; ++k) {
-        at[k + 1] = at[k] + runs[k];
-    }
-    auto sumOf = [&](int k) { return static_cast<std::int64_t>(sums[at[k + 1]] - sums[at[k]]); };
+RunLevels runLevels(const std::uint32_t* sums, RunEdges edges) {
+    auto sumOf = [&](int k) {
+        return static_cast<std::int64_t>(sums[edges[k + 1]] - sums[edges[k]]);
+    };
     return {sumOf(0) + sumOf(2) + sumOf(4), sumOf(1) + sumOf(3)};
 }
 
 #ifdef __SSE2__
 // The same straight from the levels, sixteen at a time, for five runs of at most 64 pixels
 // whose sixteens lie within the row: noise's runs are short, and summing a whole row for a
-// few of them costs more than the runs.
-bool shortRunLevels(const std::uint8_t* levels, int w, int end, const int runs[5], RunLevels& out) {
+// few of them costs more than the runs. Nothing for longer runs or those too near the row's
+// end.
+std::optional<RunLevels> shortRunLevels(const std::uint8_t* levels, int w, RunEdges edges) {
     constexpr int kMost = 64;
-    const int total = runs[0] + runs[1] + runs[2] + runs[3] + runs[4];
-    const int start = end - total;
+    const int start = edges[0];
+    const int total = edges[5] - start;
     const int loaded = (total + 15) / 16 * 16;
     if (total > kMost || start + loaded > w) {
-        return false;
-    }
-    const int a1 = runs[0];
-    const int a2 = a1 + runs[1];
-    const int a3 = a2 + runs[2];
-    const int a4 = a3 + runs[3];
+        return std::nullopt;
+    }
+    // The inner edges counted from the window's start, so that they fit a byte.
+    const int a1 = edges[1] - start;
+    const int a2 = edges[2] - start;
+    const int a3 = edges[3] - start;
+    const int a4 = edges[4] - start;
     const __m128i zero = _mm_setzero_si128();
     std::int64_t all = 0;
     std::int64_t other = 0;
@@ -404,17 +419,15 @@
         all += sumOf(within(0, total));
         other += sumOf(_mm_or_si128(within(a1, a2), within(a3, a4)));
     }
-    out.other = other;
-    out.centre = all - other;
-    return true;
+    return RunLevels{all - other, other};
 }
 #endif
 
 // Whether the five runs' levels show the finder's contrast: the centre colour's runs against
 // the other colour's by at least floor.
-bool runsContrast(const RunLevels& levels, const int runs[5], int centreDark, int floor) {
-    const int centreCount = runs[0] + runs[2] + runs[4];
-    const int otherCount = runs[1] + runs[3];
+bool runsContrast(const RunLevels& levels, RunEdges edges, int centreDark, int floor) {
+    const int otherCount = (edges[2] - edges[1]) + (edges[4] - edges[3]);
+    const int centreCount = (edges[5] - edges[0]) - otherCount;
     // Mean of the other colour less the centre's mean, as dark under light, in whole numbers.
     const std::int64_t difference = levels.other * centreCount - levels.centre * otherCount;
     const std::int64_t scaled = static_cast<std::int64_t>(floor) * centreCount * otherCount;
@@ -531,14 +544,13 @@
         }
         return sums.data();
     };
-    auto levelsOf = [&](int y, int end, const int runs[5]) {
-        RunLevels levels;
+    auto levelsOf = [&](int y, RunEdges edges) {
 #ifdef __SSE2__
-        if (shortRunLevels(grey->row(y), w, end, runs, levels)) {
-            return levels;
+        if (const auto levels = shortRunLevels(grey->row(y), w, edges)) {
+            return *levels;
         }
 #endif
-        return runLevels(rowSums(y), end, runs);
+        return runLevels(rowSums(y), edges);
     };
     for (int y = 0; y < h; y += rowStep) {
         bool any = false;
@@ -559,26 +571,24 @@
         }
         // Follows up the window of five runs that ends with run k.
         auto followUp = [&](int k) __attribute__((always_inline)) {
-            const int end = ends[k];
-            const std::uint8_t colour = row[end - 1];
+            const RunEdges edges = windowEndingAt(ends.data(), k);
+            const std::uint8_t colour = row[edges[5] - 1];
             PolarityScan* scan = byColour[colour & 1];
             if (scan == nullptr) {
                 return;
             }
-            const int runs[5] = {ends[k - 4] - ends[k - 5], ends[k - 3] - ends[k - 4],
-                                 ends[k - 2] - ends[k - 3], ends[k - 1] - ends[k - 2],
-                                 end - ends[k - 1]};
-            const double cx = end - runs[4] - runs[3] - runs[2] / 2.0;
-            const int total = runs[0] + runs[1] + runs[2] + runs[3] + runs[4];
+            // The middle of the centre run, which spans edges 2 to 3.
+            const double cx = (edges[2] + edges[3]) / 2.0;
+            const int total = edges[5] - edges[0];
             // The centre square reaches a quarter of its run above and below at any turn; in
             // texture and noise most runs fail this before any crossing is walked.
-            const int reach = runs[2] / 4;
+            const int reach = (edges[3] - edges[2]) / 4;
             const int ix = static_cast<int>(cx);
             const bool tall = y - reach >= 0 && y + reach < h && bits.at(ix, y - reach) == colour &&
                               bits.at(ix, y + reach) == colour;
             if (tall &&
                 (!weighContrast ||
-                 runsContrast(levelsOf(y, end, runs), runs, colour, contrastFloor)) &&
+                 runsContrast(levelsOf(y, edges), edges, colour, contrastFloor)) &&
                 confirm(*scan, cx, y, total)) {
                 ++scan->confirmations;
             }
